Vehicle definitions have to give angles and turn rates in radians, because VehicleReadFloat takes the bare number and silently ignores whatever follows it. An author who writes "30deg" gets 30 radians, which makes the limits useless and can even put a swing pivot on the wrong side.

Let a number read this way carry a unit written straight after it: "deg", "rad" or "turn", in any letter case, with the result in radians. Numbers without one of these units must read exactly as they do today, and the result must still always be finite.

VehicleReadFloat runs sscanf with "%f" and returns the value if one was read and it is finite, otherwise 0. The "%f" conversion stops at the first character that cannot belong to the number, and nothing looks at what comes after. The text "30deg" therefore gives 30, with no sign that the unit was dropped.

That matters because the angles here are radians. VehicleSwingPivot passes maxAngle straight to std::sin, and VehicleSwingStep grows the bank towards twice maxAngle by the frame time. The helicopter fills its keyed fields through this reader, and the caterpillar reads its rotspeed with it, so what an author writes probably reaches these calculations unconverted. A person tuning a bank limit thinks in degrees and has to convert by hand.

Take "30deg" as the angle limit and a wheelbase of 3. Today the reader gives 30, the sine of 30 radians is about -0.988, and k becomes about -3.04. The negative sign puts the pivot on the side opposite the turn. The bank limit is 60 radians, which a step of one radian per second does not reach in any sensible turn. With the unit understood, the reader gives about 0.5236, the sine is 0.5, k is 6 on the proper side, and the bank limit is about 1.05.

I convert inside the reader and leave the motion helpers alone. They already agree on radians, and their callers pass values that are in radians today, so a conversion in VehicleSwingPivot or VehicleSwingStep would break those callers. Guessing that a large number must be degrees is no better, because the reader also serves values that are not angles. A suffix is explicit, and only the author who writes it gets the conversion.

To find the suffix I add "%n" to the format, which stores how many characters were consumed and does not count towards the return value of sscanf. The comparison with 1 therefore keeps its meaning. The text from that offset on is matched against a small table holding "deg", "rad" and "turn" with their factors. The degree factor comes from D3DXToRadian, so no second value for the conversion appears. "turn" is there because a rate is often easiest to state as a fraction of a revolution: "0.25turn" reads as 0.25 today and will read as about 1.5708.

The match has to be a whole word. After the unit name, the text must end or continue with white space, so "30degrees" is not taken for "30deg" plus leftovers and still gives 30. The name must also follow the number directly. In "30 deg" the remaining text starts with a blank, nothing matches, and the result stays 30. I prefer that to skipping blanks, since the callers hand over only values[0], and a detached unit would probably arrive as a separate value anyway. Letter case is ignored, so "30DEG" works too.

Text without a known unit gets the factor 1, and multiplying a float by 1 leaves it as it is. "0.5" still gives 0.5, and text that does not begin with a number still gives 0. The callers need no change, because the signature is the same and the return value differs only where one of the three units is present.

The finite check has to move behind the multiplication. "inf" and "nan" stay non-finite whatever factor they meet, so they still count as no number. The new case is a value that fits in a float before scaling but not after it: "3e38turn" reads as a finite number and overflows once multiplied by two pi. Checking the product covers all of these in one place, and such text gives 0 like any other unusable number.

The reader cannot know which field it fills, so a "deg" on a length or a speed would be scaled as well. I accept that, because the unit is something the author wrote on purpose. Since radians are now a convention that definition text may depart from, I also state it in the opening comment, at the bank and pitch steps, and at the pivot example, where a bare 0.5 says nothing about its unit.

A test should pin "30deg" to about 0.5236, "0.25turn" to about 1.5708, and "0.5rad" to the same value as "0.5". It should also check that "30DEG" equals "30deg", and that "30degrees" and "30 deg" both remain 30. For the zero results I would cover "inf", "nan", a word with no number, and "3e38turn". One check through VehicleSwingPivot, with a wheelbase of 3, a unit side vector and the value read from "30deg", should find the pivot 6 from the centre on the turn's side.

@@ -5,19 +5,67 @@
  * VehicleTurnHeading ties several of them together: it turns the direction's heading, turns the
  * contact points about the ground position with the same angle, then rebuilds the axes and the
  * orientation from those points, so the points must already be placed.
+ *
+ * Every angle here is in radians. Definition text may give one in another unit ("30deg", "0.25turn");
+ * VehicleReadFloat converts it, so the other helpers never see the unit.
  */
 #include "actors/vehicles/vehicle_kind_motion.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "core/frame_view.h"
 
+namespace {
+
+// A unit that may stand straight after a number in definition text, and the factor that turns the
+// number into radians (a rate "per second" converts the same way).
+struct AngleUnit {
+    const char* name;  // lower case
+    float toRadians;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", D3DXToRadian(1.0f)},
+    {"rad", 1.0f},
+    {"turn", 2.0f * D3DX_PI},
+};
+
+// Whether the text starts with the unit's name as a whole word, without regard to case: "deg" and
+// "DEG" are the unit, "degrees" is not.
+bool StartsWithUnit(const char* text, const char* name)
+{
+    while (*name != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && (*text == '\0' || std::isspace(static_cast<unsigned char>(*text)));
+}
+
+// The factor of the unit the text starts with; 1 when it starts with none.
+float UnitFactor(const char* text)
+{
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (StartsWithUnit(text, unit.name))
+            return unit.toRadians;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 float VehicleReadFloat(const EngineString& text)
 {
-    // "%f" also reads "inf" and "nan", which would carry into every position: they count as no number.
+    // "%n" gives the length of the number: a unit starts right behind it.
     float value = 0.0f;
-    return std::sscanf(text.Text(), "%f", &value) == 1 && std::isfinite(value) ? value : 0.0f;
+    int length = 0;
+    if (std::sscanf(text.Text(), "%f%n", &value, &length) != 1)
+        return 0.0f;
+    value *= UnitFactor(text.Text() + length);
+    // "%f" also reads "inf" and "nan", which would carry into every position: they count as no number,
+    // and so does a number that its unit takes out of the range of a float.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 D3DXVECTOR3 VehicleTilt(const D3DXVECTOR3& up, const D3DXVECTOR3& axis, float angle)
@@ -109,6 +157,7 @@
 float VehicleSwingStep(bool left, bool ahead, float turnRate, float maxAngle, float maxRotZ, float* bankAngle,
                        float* pitchAngle)
 {
+    // The bank moves by one radian a second and the pitch by a quarter of that; the limits are radians too.
     const float frameTime = g_frameView.frameTime;
     *bankAngle = left ? VehicleRise(*bankAngle, 2.0f * maxAngle, frameTime)
                       : VehicleFall(*bankAngle, -2.0f * maxAngle, frameTime);
@@ -123,7 +172,8 @@
 {
     const float sine = std::sin(maxAngle);
     // The pivot lies wheelbase/sin(maxAngle) to the side, for example 6.26 for wheelbase 3 and
-    // maxAngle 0.5. A zero sine puts it on the centre.
+    // maxAngle 0.5 (radians), or 6 for the same wheelbase and an angle read from "30deg". A zero
+    // sine puts it on the centre.
     const float k = sine != 0.0f ? wheelbase / sine : 0.0f;
     return left ? centre + side * k : centre - side * k;
 }
